Recordset reads its rows along two separate paths, one for the embedded engine and one for a driver connection, and the two disagree about a failed step. When moving on fails on the engine, the record set is left at its end. When it fails on a driver connection, IsEOF still reports a current row, although the move never completed. Let the record set treat both sources alike, so that a failed move leaves no current row on either of them. Query results, column names, value texts and error messages must stay as they are.

Recordset::Impl holds two possible sources: a raw sqlite3_stmt pointer called statement, and a unique_ptr to DriverRows called rows. The comment above the struct says that exactly one of them is set while the record set is open. No type enforces that rule, so the members have to ask which one is in use. IsOpen tests both, Step starts with an if on rows, Column picks with a conditional operator, and Close frees each in its own way.

The cost of that split shows in Step. On the engine, a result of SQLITE_ROW returns early, and anything else sets atEnd to true before ThrowEngineError is reached. On a driver, the whole step is the assignment of !rows->Next() to atEnd. If Next throws, the assignment never happens and atEnd keeps the value it had before the call.

This contradicts what the file says about itself. The comment on atEnd promises that it is true after a failed step, and the comment above Step says that an error marks the end before throwing. Both hold for the engine and neither holds for a driver. The declaration of DriverConnection says that every failure throws DbException, so a throwing Next is a case to expect when, for instance, the connection is lost halfway through a result.

Take a driver query whose first row arrives and whose second fetch fails. Open clears atEnd to false and the first Next returns true, so atEnd is false. The next step calls Next, which throws, and atEnd is still false. IsEOF then says that there is a row, and reading a field asks the driver for a value of a row that was never fetched. On the engine, the same sequence ends with atEnd true, because the flag is set before the exception leaves.

The smallest cure would be to set atEnd to true at the top of the driver branch. That repairs this one symptom but leaves two paths that must be kept in agreement by hand, and this defect is exactly what such a pair produces. I prefer to have only one path, so that the rule about failures is written once.

The interface for that already exists. DriverRows offers ColumnNames, Next and Value, which is everything the record set needs from a source, and the engine's statement can supply all three. I therefore wrap the statement in a class EngineRows that derives from DriverRows, in an anonymous namespace in this source, since no other file has a use for it. The opposite direction, making driver rows look like a statement, is not possible, and a new third interface would only repeat DriverRows under another name.

The constructor of EngineRows takes over what OpenOnEngine does, in the same order: FromAccessDialect, then GroupedSeekForm, then sqlite3_prepare_v2, then the check for a statement that is still null. The message "the statement is empty" stays. Ownership needs care here, because a constructor that throws does not run its own destructor. That is safe in this case: sqlite3_prepare_v2 sets the statement pointer to null when it fails, and the other throw happens precisely because the pointer is null. Once construction succeeds, the destructor finalizes the statement.

Next in EngineRows returns true for SQLITE_ROW and false for SQLITE_DONE, and it throws through ThrowEngineError for every other code. It knows nothing about atEnd. Step in Impl then becomes two assignments: it sets atEnd to true, and afterwards sets it to !rows->Next(). If Next throws, the first assignment is what remains. In the failing driver example, atEnd goes from false to true before the fetch, the exception passes through, and IsEOF reports the end.

Ordinary reading gives the same results as before. For an engine query with two rows, the present code clears atEnd in Open, leaves it false for two SQLITE_ROW results and sets it to true at SQLITE_DONE. With the new Step, Next returns true, true and false, so atEnd reads false, false and true after the three steps. For an empty result the first Next returns false, and IsEOF is true as soon as Open returns. Open also no longer has to clear the flag before the first step, since Step determines it completely.

Value in DriverRows returns a const reference to a string, while ColumnText returns a string by value. EngineRows therefore has to keep the text somewhere, and I give it a mutable member text_ that each call to Value overwrites. Column returns std::string by value, so the caller gets its own copy and a later read of another field cannot change it. The price is one more string copy per field on the engine path. I accept that, because changing the return type in DriverRows would reach into the driver implementations. The copy keeps the byte count, so the text a caller receives is identical.

Choosing the source moves into one function, Query, in Impl. It asks for the driver first, as Open does today, and passes the statement to it as written, because the driver speaks the Access dialect itself. Without a driver it checks the engine's handle and throws "the database is not open" when there is none. Open then stores the rows, reads the names from them and steps. All of this stays inside the existing try block, so a failure in any of these calls still closes the record set before the exception goes on.

Close becomes shorter, because resetting rows frees either source. For the engine this runs the destructor of EngineRows, which finalizes the statement at the same moment as today. That timing matters, since the header of Database requires record sets to be closed before their connection. atEnd is still set and the names are still cleared afterwards.

Callers notice one difference only: after a failed move on a driver connection, IsEOF is true. Loops of the form that runs until IsEOF and calls MoveNext leave through the exception either way, so they are unaffected. Code that catches the DbException and looks at the record set again now finds it at the end, as it already does on the engine. The record set stays open in that state until Close, which also matches the engine's present behaviour.

The existing database tests should pin the engine side, and I want them to cover an empty result, the step past the last row, a statement of comments only, and reading two fields of one row in sequence to guard the shared text_ buffer. The driver side is harder to pin down, because it needs a fetch that fails after the first row succeeds. A test there should check that MoveNext throws and that IsEOF is true afterwards. Whether the ODBC tests can provoke such a failure reliably still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Reads the rows of a query one at a time and hands out each column as text, either from the
- * embedded engine's prepared statement or from a driver connection's rows. Open picks the source
+ * Reads the rows of a query one at a time and hands out each column as text. The rows are read
+ * through the DriverRows interface alone, whether they are a driver connection's own rows or the
+ * embedded engine's prepared statement, which EngineRows wraps. Open picks the source
  * by whether the database holds a driver, then steps to the first row, so IsEOF is already true
  * for an empty result. MoveNext steps on, and Close frees and resets everything; Close runs before
  * every reopen and in the destructor. The column names are read once at opening and serve both the
@@ -18,11 +19,55 @@
 
 namespace platform::db {
 
-// The rows come from the embedded engine's statement or, on a driver connection, from the
-// driver's rows; exactly one of the two is set while the record set is open.
+namespace {
+
+// A query on the embedded engine, read the way a driver's rows are read, so that the record set
+// needs no second path for it.
+class EngineRows final : public DriverRows {
+ public:
+  // A failed preparation leaves no statement behind, so a throw from here has nothing to free.
+  EngineRows(sqlite3* handle, const std::string& sql) {
+    std::string text = FromAccessDialect(sql);
+    // When GroupedSeekForm yields a text, that text is prepared in place of the rewritten
+    // statement.
+    if (auto seeks = GroupedSeekForm(handle, text)) text = std::move(*seeks);
+    if (sqlite3_prepare_v2(handle, text.c_str(), -1, &statement_, nullptr) != SQLITE_OK) ThrowEngineError(handle);
+    // Preparing succeeds with no statement when the text holds only blanks or comments.
+    if (!statement_) throw DbException("the statement is empty");
+  }
+  ~EngineRows() override { sqlite3_finalize(statement_); }
+  EngineRows(const EngineRows&) = delete;
+  EngineRows& operator=(const EngineRows&) = delete;
+
+  std::vector<std::string> ColumnNames() const override {
+    std::vector<std::string> names;
+    const int count = sqlite3_column_count(statement_);
+    for (int i = 0; i < count; ++i) names.emplace_back(sqlite3_column_name(statement_, i));
+    return names;
+  }
+
+  bool Next() override {
+    const int rc = sqlite3_step(statement_);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) ThrowEngineError(sqlite3_db_handle(statement_));
+    return rc == SQLITE_ROW;
+  }
+
+  // The returned text holds until the next call.
+  const std::string& Value(int column) const override {
+    text_ = ColumnText(statement_, column);
+    return text_;
+  }
+
+ private:
+  sqlite3_stmt* statement_ = nullptr;
+  mutable std::string text_;
+};
+
+}  // namespace
+
+// The rows are set exactly while the record set is open, whichever source they come from.
 struct Recordset::Impl {
   Database& database;
-  sqlite3_stmt* statement = nullptr;
   std::unique_ptr<DriverRows> rows;
   // True whenever no row is current: before opening, after the last row, after a failed step and
   // after Close.
@@ -31,39 +76,21 @@
 
   explicit Impl(Database& owner) : database(owner) {}
 
-  bool IsOpen() const { return statement || rows; }
+  bool IsOpen() const { return rows != nullptr; }
 
-  void OpenOnEngine(const std::string& sql) {
-    sqlite3* handle = database.impl_->handle;
-    if (!handle) throw DbException("the database is not open");
-    std::string text = FromAccessDialect(sql);
-    // When GroupedSeekForm yields a text, that text is prepared in place of the rewritten
-    // statement.
-    if (auto seeks = GroupedSeekForm(handle, text)) text = std::move(*seeks);
-    if (sqlite3_prepare_v2(handle, text.c_str(), -1, &statement, nullptr) != SQLITE_OK) ThrowEngineError(handle);
-    // Preparing succeeds with no statement when the text holds only blanks or comments.
-    if (!statement) throw DbException("the statement is empty");
-    const int count = sqlite3_column_count(statement);
-    for (int i = 0; i < count; ++i) names.emplace_back(sqlite3_column_name(statement, i));
+  // The rows of the query, not yet on the first one.
+  std::unique_ptr<DriverRows> Query(const std::string& sql) const {
+    const auto& connection = *database.impl_;
+    // The driver takes the statement as written: it speaks the Access dialect itself.
+    if (connection.driver) return connection.driver->Query(sql);
+    if (!connection.handle) throw DbException("the database is not open");
+    return std::make_unique<EngineRows>(connection.handle, sql);
   }
 
-  // The driver takes the statement as written: it speaks the Access dialect itself.
-  void OpenOnDriver(DriverConnection& driver, const std::string& sql) {
-    rows = driver.Query(sql);
-    names = rows->ColumnNames();
-  }
-
-  // On the engine, a row leaves atEnd untouched, so Open must clear it before the first step. An
-  // error marks the end before throwing, so a failed step leaves no current row.
+  // The end is marked before the source is asked, so a step that throws leaves no current row.
   void Step() {
-    if (rows) {
-      atEnd = !rows->Next();
-      return;
-    }
-    const int rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW) return;
     atEnd = true;
-    if (rc != SQLITE_DONE) ThrowEngineError(sqlite3_db_handle(statement));
+    atEnd = !rows->Next();
   }
 
   void RequireRow() const {
@@ -72,7 +99,7 @@
   }
 
   std::string Column(int index) const {
-    return rows ? rows->Value(index) : ColumnText(statement, index);
+    return rows->Value(index);
   }
 };
 
@@ -102,12 +129,8 @@
   // Closing first frees the statement or rows of a previous query before the set is reopened.
   Close();
   try {
-    if (DriverConnection* driver = impl_->database.impl_->driver.get())
-      impl_->OpenOnDriver(*driver, sql);
-    else
-      impl_->OpenOnEngine(sql);
-    // Step only ever sets atEnd, so it is cleared here for the first row to count.
-    impl_->atEnd = false;
+    impl_->rows = impl_->Query(sql);
+    impl_->names = impl_->rows->ColumnNames();
     impl_->Step();
   } catch (...) {
     Close();
@@ -125,8 +148,7 @@
 }
 
 void Recordset::Close() {
-  if (impl_->statement) sqlite3_finalize(impl_->statement);
-  impl_->statement = nullptr;
+  // On the engine this also finalizes the statement, which EngineRows owns.
   impl_->rows.reset();
   impl_->atEnd = true;
   impl_->names.clear();
